The four-minute speech test holds only the plain single-worker result to its full set of checks. Dual decoding and the encoder ladder are compared by token ids alone, so wrong text or misplaced times there go unnoticed. Even the plain result is only checked for start times that never go backwards, not for times near where the words are spoken. The ladder case also passes when no ladder was loaded. Hold all three ways of decoding to the same words, text and approximate times, report them as separate tests, and confirm that the ladder is present and its result does not depend on the worker count.

The present test runs four decodes of one generated signal inside a single body, and it asks a different amount of each. The single-worker result is compared by token ids, by text and by the order of its start times. The pooled result must then equal that one in text and timings. The dual-decode result and the encoder-ladder result are only compared through tokenIds, so neither their text nor their start times are examined.

That matters because these two cases choose and cut windows differently from the plain run, and that is where a mistake in joining windows would probably show. If the dual-decode result carried the right ids in tokenTimings but an empty text, EXPECT_EQ(tokenIds(dual), s.tokens) would still hold and the test would pass. The same is true if every one of its timings were wrong.

The check on times is weak even for the plain run. It only demands that each startTime is no smaller than the previous one. The script knows the frame at which each token begins, because every SpokenToken carries its startFrame, but nothing compares the two. A stretch of words placed a few seconds late keeps its order and therefore passes.

A concrete input shows this. The first spoken token starts at frame 5, and one frame is 1280 samples at 16000 Hz, so it is spoken at 0.4 s. Suppose all tokens came back two seconds late, the first at 2.4 s. Every neighbouring pair would still be in order, so the present loop accepts the result. With a comparison against the script, the difference for that first token is 2.0 s, and the check fails when only 1.0 s is allowed.

I put the shared expectations into one function, expectSpeech, which takes a result and the script. It requires tokenTimings to be present, compares text and ids, and then walks the timings with the spoken tokens. I could instead repeat the missing lines after each decode, but unequal sets of checks are exactly what has gone wrong here. One function keeps the three ways of decoding at the same standard.

The tolerance needs thought, since an exact comparison would be wrong. A window can begin anywhere relative to the script's frames, so a token may be recognized one frame after it starts, and the manager subtracts an emission delay that is one frame by default. Those effects come to a few frames of 0.08 s each. One second leaves generous room for them and is still half of the processor's default overlap of two seconds, so a slip by a whole overlap does not fit inside it.

Indexing the two lists together is only safe when they have the same length. The script pushes to spoken and tokens together, so those two match one for one, and I state that in a comment on Script because the new check relies on it. For the result, the id comparison is an ASSERT_EQ placed before the loop, so a lost or repeated token stops the function before any index can run past the end. The text comparison comes before it, so a failure in ids does not hide a failure in text.

The ladder case has a separate gap. AsrModels::loadEncoderLadder skips a function that fails to load and only warns about it. If that happened here, encoderLadder would be empty, the windows would probably be planned as in the plain case, and the test would repeat the first decode while appearing to cover the ladder. Comparing the ladder's size with options.ladderSeconds makes this visible: with {15.0} the expected size is 1, and an empty ladder fails at once instead of passing.

I considered proving the use of the ladder through BundleOptions::ladderProbability, which gives ladder tokens their own confidence. It does not suit this bundle, because a 15-second function has the same mel width as the full encoder and the loader then reuses that encoder. A shorter function would change which windows run where, and its result is not something the present checks establish. The size check says what I need without new assumptions.

For the ladder I also compare a single-worker result with the pooled one, in text and timings, as the plain case already does. The order in which workers finish should have no influence on the merge, whatever plan the windows come from. The bound on source.longest() stays on the pooled run with its present value, since that run goes through the CountingSource.

Separate tests make a failure easier to read, because the name tells which way of decoding broke and an assertion in one does not prevent the others from running. They need the same signal, so a fixture holds the script, the samples and the temporary folder. The frame count is still 3000 and the generator is unchanged, so the words and seams stay the ones already exercised. I do not add other seeds or lengths, because nothing here shows what the recognizer makes of them.

The fixture has a cost: each test generates its samples again, and the dual-decode test writes a bundle of its own where it used to share the first one. The bundle is meant to be small enough to write in a test, so I accept that for tests that stand alone. I make the fixture a struct with plain member names, like Script, so the existing calls that use samples and folder keep reading as they do. The plain test keeps its name, in case someone selects it by filter.

What the tests should pin down is then the same in each case: the tokens of the script and no others, their text, start times in order, and each start within a second of the spoken frame. None of the existing conditions is relaxed, since the order check moves into expectSpeech and now also covers the dual-decode and ladder results. I still have to run the three tests, mainly to confirm that the timings of the dual and ladder results sit well inside the tolerance.

@@ -18,6 +18,7 @@
 // Minutes of "speech": words of two to four frames with short gaps, whole words made of a
 // word piece and a continuation now and then, and a long pause every so often, so that
 // seams fall inside words, between words and in pauses.
+// `tokens` holds the ids of `spoken`, one for one and in the same order.
 struct Script {
   std::vector<tiny::SpokenToken> spoken;
   std::vector<int> tokens;
@@ -50,6 +51,15 @@
   }
   return s;
 }
+
+// Four minutes of the script's speech; each test decodes them in its own way.
+struct ChunkProcessorLongAudioTest : ::testing::Test {
+  static constexpr std::int64_t frames = 4 * 60 * 16000 / 1280;
+  const Script speech = script(frames);
+  const std::vector<float> samples =
+      tiny::speak(speech.spoken, static_cast<std::size_t>(frames * 1280));
+  foundation::TemporaryDirectory folder{"long-audio-"};
+};
 
 // Remembers the longest read, to show that no step holds more than about a window of audio.
 class CountingSource : public AudioSampleSource {
@@ -90,35 +100,61 @@
   return ids;
 }
 
-TEST(ChunkProcessorLongAudioTest, MinutesOfSpeechWithoutLostOrRepeatedWords) {
-  foundation::TemporaryDirectory folder("long-audio-");
+// How far a start time may lie from the spoken one, in seconds. The emission delay and the
+// frame grid of a window move it by a few frames; a slip by the two seconds that windows
+// overlap is well outside.
+constexpr double startTolerance = 1.0;
+
+// The result says the script's tokens and no others, in order, each about when it is spoken.
+void expectSpeech(const ASRResult& result, const Script& expected) {
+  ASSERT_TRUE(result.tokenTimings.has_value());
+  EXPECT_EQ(result.text, tiny::textOf(expected.tokens));
+  ASSERT_EQ(tokenIds(result), expected.tokens);
+  const auto& timings = *result.tokenTimings;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const double spokenAt =
+        static_cast<double>(expected.spoken[i].startFrame) * ChunkProcessor::secondsPerFrame;
+    EXPECT_NEAR(timings[i].startTime, spokenAt, startTolerance) << i;
+  }
+  for (std::size_t i = 1; i < timings.size(); ++i)
+    EXPECT_LE(timings[i - 1].startTime, timings[i].startTime) << i;
+}
+
+TEST_F(ChunkProcessorLongAudioTest, MinutesOfSpeechWithoutLostOrRepeatedWords) {
   const auto models = tiny::makeParakeetBundle(folder.path() / "bundle");
-  const std::int64_t frames = 4 * 60 * 16000 / 1280;  // four minutes
-  const auto s = script(frames);
-  const auto samples = tiny::speak(s.spoken, static_cast<std::size_t>(frames * 1280));
 
   const auto single = transcribe(models, samples, 1);
-  EXPECT_EQ(tokenIds(single), s.tokens);
-  EXPECT_EQ(single.text, tiny::textOf(s.tokens));
-  const auto& timings = *single.tokenTimings;
-  for (std::size_t i = 1; i < timings.size(); ++i)
-    EXPECT_LE(timings[i - 1].startTime, timings[i].startTime) << i;
+  expectSpeech(single, speech);
 
   const auto pooled = transcribe(models, samples, 4);
   EXPECT_EQ(pooled.text, single.text);
   EXPECT_EQ(pooled.tokenTimings, single.tokenTimings);
+}
+
+TEST_F(ChunkProcessorLongAudioTest, DualDecodeWithoutLostOrRepeatedWords) {
+  const auto models = tiny::makeParakeetBundle(folder.path() / "bundle");
 
   const auto dual = transcribe(models, samples, 4, true);
-  EXPECT_EQ(tokenIds(dual), s.tokens);
+  expectSpeech(dual, speech);
+}
 
-  // With an encoder ladder the windows may end at pauses where the next one starts.
+// With an encoder ladder the windows may end at pauses where the next one starts.
+TEST_F(ChunkProcessorLongAudioTest, EncoderLadderWithoutLostOrRepeatedWords) {
   tiny::BundleOptions options;
   options.ladderSeconds = {15.0};
   const auto laddered = tiny::makeParakeetBundle(folder.path() / "laddered", options);
+  // Loading skips a ladder function that fails; without one this would be the plain case.
+  ASSERT_EQ(laddered.encoderLadder.size(), options.ladderSeconds.size());
+
   CountingSource source(samples);
   const auto cut = transcribe(laddered, source, 4);
-  EXPECT_EQ(tokenIds(cut), s.tokens);
+  expectSpeech(cut, speech);
   EXPECT_LE(source.longest(), 256 * 1280);  // a block of frame energies at most
+
+  // The cuts follow the audio, not the order in which the workers finish.
+  const auto single = transcribe(laddered, samples, 1);
+  EXPECT_EQ(single.text, cut.text);
+  EXPECT_EQ(single.tokenTimings, cut.tokenTimings);
 }
 
 }  // namespace
